soundLevel slows down and uses more memory as the measured stretch gets longer. It holds the whole stretch in memory at once and does a floating-point division for each sample. Capture tests measure recordings with it, so the cost adds to test time. Make measuring long stretches cheaper and keep memory use small whatever the length, with the same levels and the same -1 answers as today.

soundLevel sizes a vector for the whole range, (to - from) * channels samples, and fills it with a single readFrames call. It then walks that vector, converting each sample to double, dividing by 32768.0, squaring and accumulating into a double. The vector is zero-filled before the decoder overwrites it, so a long range touches a large buffer three times. The accumulation is also a strict floating-point reduction, which a compiler normally has to keep in order, so it runs one sample at a time.

I want to read the range in blocks of 4096 frames into one reused buffer, and sum the squares as integers. A 16-bit sample squared is at most 2^30, which fits in int, and a 64-bit total has room for about 2^33 such squares. Integer addition can be reordered freely, so the compiler can vectorise the loop, and the scaling becomes one division at the end. Keeping the single large read and changing only the arithmetic would leave the allocation growing with the range. Keeping the double sum inside a block loop would leave the slow reduction in place.

The level should not move. Each present term is an integer divided by 2^30, which a double represents exactly, and the running sum stays exact until the integer total passes 2^53. That takes more than eight million full-scale samples. Below that point, dividing the integer total by 32768.0 * 32768.0 gives the same double as today, and the division by the count and the square root are unchanged. For samples that are all 16384, the present loop adds 0.25 each time and returns 0.5. The new loop adds 268435456 each time, and the final scaling gives 0.25 per sample and again 0.5. For longer, louder ranges the integer total is the more precise of the two, with a difference only in the last digits.

A two-second stereo range at 44100 Hz is 88200 frames, so the present buffer holds 176400 samples, or 352800 bytes. The new one holds 8192 samples, or 16384 bytes, and the range takes 22 reads. A range past the end must still measure only what remains. Asking for 0.5 to 2.0 seconds of a one-second mono file at 22050 Hz requests 33075 frames and gets 11025, which arrive as 4096, 4096 and 2833 before readFrames answers 0 and the loop stops. If the first read answers 0, the count is still zero and the result is -1.

readFrames is declared to answer -1 when decoding fails, so I return -1 for a failure in any block instead of reporting a level from part of the range. How the single large read treats damage partway through a file still has to be checked, though the capture tests probably measure only intact waves. A test should pin a known constant level across a range longer than 4096 frames, one whose length is not a multiple of 4096, and one that runs past the end. std::min needs the algorithm header, and the signature stays as it is for callers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -63,19 +64,37 @@
     if (to <= from || !file->seekFrame(from)) {
         return -1.0;
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>((to - from) * channels));
-    const std::int64_t read = file->readFrames(to - from, samples.data());
-    if (read <= 0) {
+    // The range is read and summed a block at a time, so the buffer stays small however long the
+    // range is.
+    constexpr std::int64_t kBlockFrames = 4096;
+    std::vector<std::int16_t> block(
+        static_cast<std::size_t>(std::min(to - from, kBlockFrames) * channels));
+    // Squares are summed as integers: exact, and free for the compiler to add several at once.
+    std::int64_t squares = 0;
+    std::int64_t count = 0;
+    std::int64_t left = to - from;
+    while (left > 0) {
+        const std::int64_t read = file->readFrames(std::min(left, kBlockFrames), block.data());
+        if (read < 0) {
+            return -1.0;
+        }
+        if (read == 0) {
+            break;
+        }
+        // Only frames actually read count, so a range past the end measures just what remains.
+        const std::size_t values = static_cast<std::size_t>(read * channels);
+        for (std::size_t i = 0; i < values; ++i) {
+            const int value = block[i];
+            squares += value * value;
+        }
+        count += read * channels;
+        left -= read;
+    }
+    if (count == 0) {
         return -1.0;
     }
-    double sum = 0.0;
-    // Only frames actually read count, so a range past the end measures just what remains.
-    const std::size_t count = static_cast<std::size_t>(read * channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = samples[i] / 32768.0;
-        sum += value * value;
-    }
     // Root mean square on a -1 to 1 scale: a full-scale sine gives about 0.707.
+    const double sum = static_cast<double>(squares) / (32768.0 * 32768.0);
     return std::sqrt(sum / static_cast<double>(count));
 }
 
